Selecting the stored entries of a sparse matrix by its own pattern, as `A(A ~= 0)` does, is treated like any other sparse mask: positions are searched for and listed, although the answer is every entry in storage order. When a sparse logical mask has the same shape and stored pattern as a non-empty A, build the result directly, without a list of hits. Results must stay the same.

Today `referenceConverted` has two shortcuts before the general path: a vector-shaped selection from a row vector goes to `gatherColumns`, and an ascending run of neighbouring positions goes to `gatherSpan`. A sparse mask falls through to a `HitList` sized by `std::min(k, a.nnz())`, then `findHits`, then `buildFromHits`. `referenceByLargeMask` does the same for matrices with too many elements to count. When the mask stores exactly the pattern of A, this work finds nothing new, because hit number i is simply entry i. That is a common way to ask for the nonzero values, and the C++ wrapper and the Python module both pass such masks through `spRef3`.

I want to recognise the case from the two arrays themselves. The mask must have A's `m` and `n`, the same entry count, the same `ir` and the same `jc`. The cheap comparisons come first, so a mask with a different count costs almost nothing, and `std::equal` stops at the first different word. Comparing only the counts would be wrong, since two patterns can have equally many entries in different places. Comparing the block pointers would be too narrow, because a mask computed from A probably has blocks of its own. Stored mask values need no look, since every stored entry of a sparse mask selects.

Take a 4-by-3 A with `ir` {0, 2, 1}, `jc` {0, 2, 2, 3} and values 5, 7, 9, and a mask with the same `ir` and `jc`. At present up to three hits are planned for and the result is a 3-by-1 column holding 5, 7, 9 in rows 0, 1, 2. With the shortcut the three values are copied in one run and the rows are written as 0, 1, 2, which gives the same column. If the mask's `ir` is {0, 3, 1} instead, the count still matches but the comparison fails at the second word. The call then takes the hit list as before and delivers a 3-by-1 column with 5 in row 0 and 9 in row 2.

The result shape must not be decided anew. In `referenceConverted` I pass on the `shape` already worked out there, and for large masks I call `maskShape` with the same arguments as the general path. `cutIntoColumns` still turns positions into rows and column starts, so a row result needs no case of its own. An A without entries stays on the old path. In `referenceByLargeMask` the check follows the range test, so `spIndexOutOfRange` is answered as it is now. The capacity there also agrees: with equal counts, `std::min(selected, a.nnz())` is just the entry count.

Tests should compare the result for a mask of A's own pattern with the one for the same positions given as numbers, for real and complex values, and include a matrix too large to count where the mask is checked against known values. A mask with equal `ir` but different `jc`, and one that differs only in its last row index, should pin down that equal counts alone do not trigger the shortcut.

@@ -110,6 +110,28 @@
     return {1, selected};
 }
 
+/// Whether a mask selects just the stored entries of A, as A ~= 0 does: the two have one pattern then.
+bool hasPatternOf(const Columns& a, const SparseLogicalMask& mask)
+{
+    const unsigned count = a.nnz();
+    return count > 0 && mask.m == a.m && mask.n == a.n && mask.count() == count &&
+           std::equal(a.ir, a.ir + count, mask.ir) && std::equal(a.jc, a.jc + a.n, mask.jc);
+}
+
+/// The result for such a mask: all entries, one behind the other, so that no hits need to be listed.
+ArrayOwner gatherStored(const Columns& a, Shape shape)
+{
+    const unsigned count = a.nnz();
+    ArrayOwner result = createShaped(a, shape, count);
+    const Columns out(result.get());
+    copyValues(out, 0, a, 0, count);
+    for (unsigned e = 0; e < count; ++e) {
+        out.ir[e] = e; // position in the result
+    }
+    cutIntoColumns(out.ir, count, shape.m, shape.n, out.jc);
+    return result;
+}
+
 ArrayOwner referenceConverted(const Columns& a, const kxArray* subscript, Subscript positions)
 {
     const unsigned k = countOf(positions);
@@ -123,6 +145,10 @@
     const auto* range = std::get_if<IndexRange>(&positions);
     if (range != nullptr && range->isRun() && a.nnz() > 0) {
         return gatherSpan(a, {a, range->first, range->last}, range->first, shape);
+    }
+    const auto* mask = std::get_if<SparseLogicalMask>(&positions);
+    if (mask != nullptr && hasPatternOf(a, *mask)) {
+        return gatherStored(a, shape);
     }
     const bool turned = turnIfDescending(positions);
     HitList hits(std::min(k, a.nnz()));
@@ -142,6 +168,10 @@
     }
     if (mask.highest() >= std::uint64_t{a.m} * a.n) {
         return spIndexOutOfRange;
+    }
+    if (hasPatternOf(a, mask)) {
+        result = gatherStored(a, maskShape(a, subscript, selected));
+        return spOK;
     }
     HitList hits(std::min(selected, a.nnz()));
     findHits(a, mask, hits);
